The code that decides what a failed send of a form's new row means is harder to follow than it should be. Two functions classify a stored exception with their own try/catch ladders. The insert rethrows the same failure from two separate checks, and the form's send writes its "row is stored" steps twice. Please simplify this, so that classifying a failure, recognising an earlier send and finishing a stored row are each written in one place. Results, error types, texts, backend calls and the order of steps must stay as they are, because forms rely on them.

The file keeps answering one question: which kind of failure does this `std::exception_ptr` hold? `isAmendRefusal` answers it by rethrowing and going through four handlers, two of which just return true. `isSentBefore` answers it with another rethrow, one handler that returns true and an empty `catch (...)`. The two ladders share one structure but differ in small ways. `isSentBefore` checks for a null pointer before it rethrows, while `isAmendRefusal` relies on being called with a real failure.

The flow around these checks repeats itself too. In `insertOnceKept`, a failure that is not an amend refusal is rethrown, and a refusal whose row is not found by `isStored` is rethrown by a second, identical statement. Both checks serve one decision, namely whether the row was there from an earlier send. In `FormRowId::send`, the pair `id->clear(); stored();` stands once in the `SentBeforeError` handler and once after it. Anyone who adds a step for a stored row has to remember both copies, and a forgotten one would show only in the rarer case.

For the classification I want one small template, `failedWith<Failure>`, which rethrows inside a try block, returns true for the requested type and false for anything else, including a null pointer. `isSentBefore` then becomes a single call. `isAmendRefusal` becomes three calls joined by `||`, for `StaleWriteError`, `RefusedWriteError` and `supabase::PostgrestError`. The last of these also has to compare the error code, so the helper takes an optional predicate on the caught error. A plain function pointer is enough, since the lambda that compares the code with `42501` captures nothing.

The code also suggests a helper that returns a pointer to the caught error, so that the caller could read `code()` itself. I decide against it, because `std::rethrow_exception` is allowed to throw a copy, and a pointer to that copy could dangle once the handler ends. Running the predicate inside the handler avoids the question. Up to three rethrows for one failure cost a little more than one, but this happens once per failed send, after a network call, so it does not matter.

For the insert, I move the refusal check into the coroutine that reads the row and rename it from `isStored` to `isEarlierSend`, since that is now what it answers. It returns false before it touches the table when the failure is not an amend refusal, so an unrelated failure still causes no extra read. `insertOnceKept` is left with one rethrow and one `throw SentBeforeError(sentBefore)`. The comment about a refused insert of a row nobody stored moves along with the decision it explains. I keep awaiting through the named local `reading`, as the present code does, because nothing here calls for another form.

For `send`, I catch any failure into a local `std::exception_ptr` and rethrow it at once unless `isSentBefore` accepts it. After that there is one path: clear the id, call `stored()`, then rethrow the failure if there is one. A coroutine shared with `insertOnceKept` that returns the captured failure looks tempting. However, a `QCoro::Task` probably keeps its own failure as an `std::exception_ptr` next to the result, so using that same type as the result invites trouble. Two short try blocks are the safer choice.

Two inputs show that the insert behaves the same. Take a `PostgrestError` with code `42501` for a row that is already stored under the id. Today `isAmendRefusal` returns true, `isStored` finds the row and `SentBeforeError` is thrown. With the new lines `isEarlierSend` gets past its first check, reads the row, returns true, and the same error is thrown. With code `23505`, `isAmendRefusal` returns false both ways and the original failure is rethrown without a read; the only difference is that `isEarlierSend` now returns that false.

In `send`, a write that ends in `SentBeforeError` today clears the id, runs `stored()` and throws the error on, and the new single path does these three things in the same order. A write that ends in a `NetworkError` leaves the id alone and skips `stored()`, so the next press sends the same row again. If `stored()` itself throws, its exception leaves the coroutine after the id is cleared, as it does now. The local copy of `m_id` has to stay, because the save may outlive the form.

No caller has to change, since the public signatures are untouched and `isStored` is local to this file. Tests should pin down `isSentBefore` for a null pointer, a plain `StaleWriteError` and a `SentBeforeError`, where just the last gives true. For `send`, they should check that `stored()` runs exactly once on success and on `SentBeforeError`, that it does not run on other failures, and that `take` offers a new id just in the first two cases.

@@ -12,23 +12,30 @@
 
 namespace {
 
+// Whether `failure` holds a Failure (one that `matches`, when given); false when there is no failure.
+template <typename Failure>
+bool failedWith(const std::exception_ptr& failure, bool (*matches)(const Failure&) = nullptr) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const Failure& error) {
+        return !matches || matches(error);
+    } catch (...) {
+    }
+    return false;
+}
+
 // A refusal that the amend of a stored row meets (the rules skip or deny the update), as opposed to any
 // other failure, which is the person's to read as it is.
 bool isAmendRefusal(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const StaleWriteError&) {
-        return true;
-    } catch (const RefusedWriteError&) {
-        return true;
-    } catch (const supabase::PostgrestError& error) {
-        return error.code() == u"42501"_s;
-    } catch (...) {
-        return false;
-    }
+    return failedWith<StaleWriteError>(failure) || failedWith<RefusedWriteError>(failure) ||
+           failedWith<supabase::PostgrestError>(
+               failure, [](const supabase::PostgrestError& error) { return error.code() == u"42501"_s; });
 }
 
-QCoro::Task<bool> isStored(supabase::QueryBuilder table, QString id) {
+// Whether the insert failed on the row an earlier send stored. A refused insert of a row nobody stored
+// stays the backend's refusal; only the row already there under this form's own id is the earlier send.
+QCoro::Task<bool> isEarlierSend(std::exception_ptr failure, supabase::QueryBuilder table, QString id) {
+    if (!isAmendRefusal(failure)) co_return false;
     table.select(u"id"_s);
     table.eq(u"id"_s, id);
     const QJsonValue rows = co_await table.execute();
@@ -51,22 +58,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A refused insert of a row nobody stored stays the backend's refusal; only the row already there
-    // under this form's own id is the earlier send.
-    if (!isAmendRefusal(failure)) std::rethrow_exception(failure);
-    auto reading = isStored(table, id);
+    auto reading = isEarlierSend(failure, table, id);
     if (!co_await std::move(reading)) std::rethrow_exception(failure);
     throw SentBeforeError(sentBefore);
 }
 
 bool isSentBefore(std::exception_ptr failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const SentBeforeError&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
+    return failedWith<SentBeforeError>(failure);
 }
 
 QString FormRowId::take(const QString& made) const {
@@ -76,13 +74,15 @@
 
 QCoro::Task<> FormRowId::send(QCoro::Task<> write, std::function<void()> stored) const {
     const std::shared_ptr<QString> id = m_id;
+    std::exception_ptr failure;
     try {
         co_await std::move(write);
-    } catch (const SentBeforeError&) {
-        id->clear();
-        stored();
-        throw;
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (failure && !isSentBefore(failure)) std::rethrow_exception(failure);
+    // Stored now, or stored before as it was: either way this id is used up.
     id->clear();
     stored();
+    if (failure) std::rethrow_exception(failure);
 }
